Strokes go wrong where a chain passes close to the camera or behind it. Under a perspective camera, a point at or behind the eye gets meaningless screen coordinates. Automatic orientation still counts them, and 2D eccentricity takes its direction from them when a normal ends behind the eye. A strong negative bias can also push a point through the eye. Orientation and 2D eccentricity should follow the true on-screen directions, and bias should keep points in front of a perspective camera. Chains well in front of the camera, and orthographic views, should come out as they do today.

The trouble starts with what a screen point means. `MRenderData::worldToScreen` documents that a perspective camera divides x and y by the depth. For a point at or behind the eye it divides by 1e-6 instead and clamps the result to plus or minus 1e7. Those values are finite but stand for no place on the image, and a caller is expected to recognise them by z <= 0. Both `modifyPoints` and `autoOrientChain` work with such points, and only some of their uses check z.

In `modifyPoints` the point itself is checked: bias and the screen shift both require `screen.z > 0.0f`. The end of the normal is not. For 2D eccentricity the code takes `screenDirection` from the point to `screenPointOf(*data, world + normal)`, whatever depth that end has. When a point is nearer to the eye than its normal reaches towards it, the end falls behind the eye and the direction is taken towards a clamped coordinate.

A concrete case shows the error. Let the screen x and y before the division be 60 and 20 at depth 0.2, so the point is seen at (300, 100). Let the end of the normal have 20 and 40 before the division, at depth -0.2. Dividing by 1e-6 gives values above 1e7, so both are clamped to 1e7 and the direction comes out at about (0.707, 0.707). With `eccentricity2D` at 10, the point moves about 7.07 pixels in each axis.

The right answer follows from geometry. A straight world line is seen as a straight line, so any shorter step along the normal has the same screen direction, as long as it stays in front. Depth is linear along the step, so I can compute the share of the step that ends at half the starting depth. In the example that share is 0.25, which gives 50 and 25 at depth 0.1, hence the screen point (500, 250). The direction becomes (0.8, 0.6) and the shift is 8 by 6 pixels.

I considered always using a very short step, or writing out the derivative of the projection. Either would remove the special case, but both would change the rounding for every ordinary chain, and a tiny step in single-precision screen coordinates loses accuracy. Shortening only a step that ends without a screen position leaves the ordinary path with exactly the two screen points it uses now. That matters because the orientation result is a strict comparison of a sum with zero, where a rounding difference on a balanced chain could flip the answer.

`autoOrientChain` has the same fault with a larger effect, because it checks no depth at all. It adds up the cross product of each step with the projected normal at the start of that step, and a vertex behind the eye contributes to the sum just like any other. One such vertex can therefore decide the direction of the whole chain.

Take a two-point chain. The first point is at depth 1 with 100 and 100 before the division, so it is seen at (100, 100), and its normal points straight up on the screen. The second point is at depth -1 with -50 and -100. Today its screen point is clamped to (-1e7, -1e7), the step seems to go down and left, the sum is about -0.707 and the result is true. Shortened to a quarter, the step ends at 62.5 and 50 at depth 0.5, seen at (125, 100). It really runs to the right, the sum is 1 and the result is false.

A step can also begin behind the eye and end in front. Dropping it would be simple, but a short chain could then lose its only usable evidence. I prefer to read such a step at its end: the direction from the end back towards the start, negated, together with the normal of the end vertex. When neither end has a place on the screen the step contributes 0. If that holds for the whole chain, the sum stays 0 and the function returns false, which is also its answer for a chain of fewer than two points.

Orthographic cameras need care. They do no division, so a point behind the eye plane still has proper x and y. Treating z <= 0 as unusable for them would change orientations that are correct today. The test for a usable place therefore has to be that the camera is not perspective, or that the depth is positive. `modifyPoints` keeps its own requirement of a positive depth for moving a point, because it already leaves the others alone under either kind of camera.

Bias is the third gap. The code adds `settings.bias * 0.1f` to the depth and maps the result back with `screenToWorld`, checking only the depth before the addition. With a bias of -20, a point at depth 1.5 is sent to depth -0.5, which is behind the eye. The curve would then run through the camera at that vertex.

I want a floor instead of skipping the bias. Skipping would make neighbouring vertices jump apart: one just far enough away would move almost to the eye while the next stayed put. Keeping at least a hundredth of the original depth makes the motion continuous, and in the example the point ends at 0.015. The floor also affects a bias that would leave a point in front but within that last hundredth, which I accept as part of the same limit. It applies only to perspective cameras, so an orthographic view keeps the plain sum.

To keep this readable, I want a world point, its screen point and the validity of that screen point to travel together, with one helper that gives the direction between two such points. Both functions then share a single rule, and the validity test cannot be forgotten in one of them. The mapping back from the screen appears twice in `modifyPoints`, once for bias and once for the shift, so it deserves a helper as well. None of this needs a change to the class, so the helpers can stay in the anonymous namespace.

The cost should stay about the same. The orientation loop still projects each chain point once and carries it over to the next step, and it projects one normal end per step. A further projection happens only when a step has to be shortened. In `modifyPoints`, the normal of a point that is not in front is no longer projected, since its shift was never applied anyway. The comment above `modifyPoints` should also state the limit on bias.

Tests should pin each case through `modifyPoints` and `autoOrientChain`, which the stroke tests already call directly. I would cover a silhouette point whose normal ends behind a perspective eye, a chain entering from behind and one leaving to behind, a chain entirely behind, and a negative bias larger than the depth. An orthographic chain crossing the eye plane should keep its present orientation, and an ordinary chain in front of the eye should give the same points as before. A small negative bias belongs there too, to show that the floor does not touch it.

@@ -17,8 +17,10 @@
 #include <maya/MPlug.h>
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
+#include <maya/MRenderData.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +28,26 @@
 // chain's (offset) points, with the chain's combined pressure and its pen's brush.
 
 namespace {
+
+// The least share of its screen depth that a point keeps when the bias pulls it to the eye.
+const float nearestShare = 0.01f;
+
+// A world point and where it is seen. `placed` tells whether the screen x and y mean anything:
+// for a perspective camera a point at or behind the eye has no place on the screen, for an
+// orthographic one every point has.
+struct tSeenPoint {
+    MPoint world;
+    MFloatPoint screen;
+    bool placed = false;
+};
+
+tSeenPoint seenPoint(const MRenderData& data, const MPoint& world) {
+    tSeenPoint seen;
+    seen.world = world;
+    seen.screen = screenPointOf(data, world);
+    seen.placed = !data.perspective || seen.screen.z > 0.0f;
+    return seen;
+}
 
 // The screen step from `from` to `to` with its depth dropped, of unit length, or null when the
 // two fall on one screen position.
@@ -37,11 +59,53 @@
     return MFloatVector(static_cast<float>(dx / length), static_cast<float>(dy / length), 0.0f);
 }
 
+// The direction in which the straight world step from `from` to `to` is seen to leave `from`;
+// null when `from` has no place on the screen. A straight line is seen as a straight line, so a
+// step that ends at or behind the eye is shortened to end at half the depth of its start, which
+// keeps its direction.
+MFloatVector seenDirection(const MRenderData& data, const tSeenPoint& from, const tSeenPoint& to) {
+    if (!from.placed) return MFloatVector(0.0f, 0.0f, 0.0f);
+    if (to.placed) return screenDirection(from.screen, to.screen);
+    const double depth = from.screen.z;
+    const double share = 0.5 * depth / (depth - to.screen.z);
+    const MPoint nearer = from.world + (to.world - from.world) * share;
+    return screenDirection(from.screen, screenPointOf(data, nearer));
+}
+
+// The world offset that takes `world` to the screen position and depth of `target`.
+MVector offsetToScreen(const MRenderData& data, const MPoint& world, const MFloatPoint& target) {
+    MFloatPoint moved;
+    data.screenToWorld(target, moved);
+    return MPoint(moved) - world;
+}
+
+// The screen depth to which `bias` moves a point in front of the eye. Before a perspective
+// camera the point stays in front, however strongly it is pulled.
+float biasedDepth(const MRenderData& data, float depth, float bias) {
+    const float moved = depth + bias * 0.1f;
+    return data.perspective ? std::max(moved, depth * nearestShare) : moved;
+}
+
 // The stroke shape's plug `name`, placed under element 0 of its pathCurve.
 MPlug pathCurveChild(const MFnDagNode& stroke, const char* name) {
     MPlug plug = stroke.findPlug(name);
     plug.selectAncestorLogicalIndex(0, stroke.attribute("pathCurve"));
     return plug;
+}
+
+// The cross product of the chain step from `from` to `to` with the chain normal, both as unit
+// directions on the screen: positive when the normal points to the left of the step. It is read
+// at the start of the step, or at its end when only the end has a place on the screen; a step
+// with neither gives 0.
+double stepTurn(const MRenderData& data, const tSeenPoint& from, const MVector& fromNormal,
+                const tSeenPoint& to, const MVector& toNormal) {
+    if (!from.placed && !to.placed) return 0.0;
+    const tSeenPoint& at = from.placed ? from : to;
+    const MVector& normal = from.placed ? fromNormal : toNormal;
+    const MFloatVector along =
+        from.placed ? seenDirection(data, from, to) : -seenDirection(data, to, from);
+    const MFloatVector across = seenDirection(data, at, seenPoint(data, at.world + normal));
+    return along.x * across.y - along.y * across.x;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
 
 // Every offset is taken from the point as it came in; a point's offset depends on nothing but
 // its own point and normal, so each point moves as soon as its offset is known. A point at or
-// behind the eye has no screen position to come back from, so the screen offsets leave it.
+// behind the eye has no screen position to come back from, so the screen offsets leave it. The
+// bias does not pull a point through the eye of a perspective camera.
 void tEdgeDetector::modifyPoints(int count, int pen, tShaderSettings& settings) {
     logVerbose("     modifying points");
     const float eccentricity2D = pen == Silhouette ? settings.eccentricity2D : 0.0f;
@@ -113,45 +178,40 @@
         MPoint& world = b.chainPoints[b.strokePositions[i]];
         const MVector& normal = b.chainNormals[b.strokePositions[i]];
         MVector offset(0.0, 0.0, 0.0);
-        const MFloatPoint screen = onScreen ? screenPointOf(*data, world) : MFloatPoint();
+        const tSeenPoint seen = onScreen ? seenPoint(*data, world) : tSeenPoint();
+        const MFloatPoint& screen = seen.screen;
         if (settings.bias != 0.0f && screen.z > 0.0f) {
-            MFloatPoint deeper = screen;
-            deeper.z += settings.bias * 0.1f;
-            MFloatPoint moved;
-            data->screenToWorld(deeper, moved);
-            offset = MPoint(moved) - world;
+            MFloatPoint biased = screen;
+            biased.z = biasedDepth(*data, screen.z, settings.bias);
+            offset = offsetToScreen(*data, world, biased);
         }
         if (settings.eccentricity3D != 0.0f) offset += normal * settings.eccentricity3D;
-        if (screenShift) {
+        if (screenShift && screen.z > 0.0f) {
             MFloatVector shift(settings.offsetX, settings.offsetY, 0.0f);
             if (eccentricity2D != 0.0f)
                 shift +=
-                    screenDirection(screen, screenPointOf(*data, world + normal)) * eccentricity2D;
-            if (screen.z > 0.0f && (shift.x != 0.0f || shift.y != 0.0f)) {
-                MFloatPoint moved;
-                data->screenToWorld(screen + shift, moved);
-                offset += MPoint(moved) - world;
-            }
+                    seenDirection(*data, seen, seenPoint(*data, world + normal)) * eccentricity2D;
+            if (shift.x != 0.0f || shift.y != 0.0f)
+                offset += offsetToScreen(*data, world, screen + shift);
         }
         world += offset;
     }
 }
 
+// Only what has a place on the screen counts: a step that passes the eye is judged by its part
+// in front, and a step wholly at or behind a perspective camera's eye is left out.
 bool tEdgeDetector::autoOrientChain(int count) {
     const MRenderData& data = *cameraInfo->renderData;
     const tShapeBuffers& b = *buffers;
     double sum = 0.0;
     if (count < 2) return false;
     // Each point's screen position serves as the end of one step and the start of the next.
-    MFloatPoint screen = screenPointOf(data, b.chainPoints[b.strokePositions[0]]);
+    tSeenPoint from = seenPoint(data, b.chainPoints[b.strokePositions[0]]);
     for (int i = 0; i + 1 < count; ++i) {
-        const MPoint& world = b.chainPoints[b.strokePositions[i]];
-        const MFloatPoint next = screenPointOf(data, b.chainPoints[b.strokePositions[i + 1]]);
-        const MFloatVector along = screenDirection(screen, next);
-        const MFloatVector normal = screenDirection(
-            screen, screenPointOf(data, world + b.chainNormals[b.strokePositions[i]]));
-        sum += along.x * normal.y - along.y * normal.x;
-        screen = next;
+        const tSeenPoint to = seenPoint(data, b.chainPoints[b.strokePositions[i + 1]]);
+        sum += stepTurn(data, from, b.chainNormals[b.strokePositions[i]], to,
+                        b.chainNormals[b.strokePositions[i + 1]]);
+        from = to;
     }
     return sum < 0.0;
 }
